PlanWrites refuses a bad assignment list by naming only the first problem it meets. Someone who assigns both D100 and D200 twice is told about D100, corrects it, and only then hears about D200. Make one refusal cover the whole list: inputs, 32-bit values and devices assigned twice, joined with semicolons. Unwritable devices come first, in the order given, followed by the repeated ones. Identical complaints should appear once. To keep long lists readable, spell out at most five problems and count the rest. A list with a single problem must keep today's message.

PlanWrites has three reasons to refuse a list, and each of them returns as soon as it applies. The loop over the assignments returns a `text::Failure` at the first discrete input or the first `DoubleWord` entry. The search for repeated entries then uses a single `std::adjacent_find` and names the one pair it finds. Whatever else is wrong with the list stays unsaid until the caller tries again.

Take D100=1, D100=2, D200=3, D200=4. The loop accepts all four, the sort puts the two D100 assignments before the two D200 ones, and `adjacent_find` stops at D100. The message is "D100 is assigned twice". The function already holds everything it needs to say the same about D200, so the second round trip is pure waste. With the new lines the message is "D100 is assigned twice; D200 is assigned twice".

The stages hide each other as well. With X0, D100, D100 and C200 in that order, the present code says "X0 is read as an input and cannot be written" and never looks at the rest. The new message continues after that clause with "; C200 holds a 32-bit value and is not written; D100 is assigned twice". The comment in the loop says ReadAssignment gives neither inputs nor 32-bit values, so typed lists probably meet only the repeats, while the other two matter for callers that build their own entries.

I keep the rule that one bad assignment fails the whole list. Planning the good part and reporting the bad part would be a different contract: a caller could send half of what was asked. So problems are collected first, the refusal is decided once after both checks, and the code that cuts runs is reached only when nothing was collected. That also means PlanRun still receives only lists that passed every check.

The return type settles how the answer travels. A refusal is a `text::Failure` built from one string, and changing that to a list of messages would reach into declarations that other code relies on. Joining the clauses into one string keeps the interface as it is. A semicolon is a good separator because none of the three clauses contains one, whereas a comma or "and" would blur into "is read as an input and cannot be written".

Order needs care, because existing expectations may rest on which problem is named. The loop still walks the assignments in the order given, so the first unwritable one is still the first clause. Repeats are added afterwards, in sorted order, so when there are no unwritable entries the first clause is the pair that `adjacent_find` reports today. Every refusal therefore begins with exactly the text it consists of now, and a list with one problem gives that text and nothing more.

An unwritable assignment is skipped with `continue` once its problem is recorded, so it never enters `sorted`. This keeps the repeat check to entries that could have been written. An X0 given twice would otherwise be called both an input and assigned twice, and the second complaint is of no use to someone who has to remove X0 anyway. The `continue` also keeps the precedence between the two tests: an entry that is a discrete input is never also reported for its width.

Identical clauses are worth saying once. X0 given twice would produce the input clause twice, and D100 given three times forms two neighbouring pairs, each yielding "D100 is assigned twice". A timer has a contact and a value under the same name, so repeating both would produce the same words for two entries. Comparing the finished clause handles all three cases in one place. The cost is a linear search per problem, which is acceptable because it is paid only for bad assignments and the comparisons are between short strings.

For the triple I leave the wording "is assigned twice" alone. A count such as "3 times" would be more exact, but it would alter a message that exists today for a list with a single problem. The need here is to name the other devices, not to reword the clause.

Without a limit, a long list with many mistakes would turn into a message nobody reads. I spell out five clauses and count the remainder, so D0 to D6 each assigned twice gives the clauses for D0 to D4 followed by "; and 2 more". Five is a judgement: enough to correct an ordinary list in one go, yet still a message of reasonable length. The count is taken after identical clauses are merged, so it counts distinct complaints and not raw assignments.

Continuing the repeat search is simple but has one bound to respect. `adjacent_find` returns the first element of a pair, so when the result is not `end()`, the element after it exists and `twice + 1` is a valid place to resume. Resuming there, not two places on, means overlapping pairs are examined too, and the merging of identical clauses absorbs them. An empty list, or one where every assignment was unwritable, gives an empty `sorted`, and the loop body does not run.

Tests should pin the exact message for each single problem first, since that is the compatibility promise. Then they should cover D100 and D200 both repeated, the mixed X0, D100, D100, C200 list with its order, X0 given twice producing one clause, and D100 given three times producing one clause. For the limit, five repeated devices should show no count, six should end with "; and 1 more", and seven with "; and 2 more". The declaration's own comment may describe a refusal as naming one device, which still has to be checked.

@@ -4,13 +4,16 @@
  * while its span fits the function's item limit, each gap stays within the bridge limit, and every
  * address in a gap holds a device the table answers. Writes are checked, sorted coils first and
  * then by address, and cut into runs of consecutive addresses, each run sent in as few requests as
- * the item limit allows. SlotOf finds which read request, and which offset in it, holds a given
- * entry.
+ * the item limit allows. A list that cannot be written is refused as a whole, with its problems
+ * named together in one message. SlotOf finds which read request, and which offset in it, holds a
+ * given entry.
  */
 #include "poll/scan_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "conversion/device_map_parts.h"
 
@@ -26,6 +29,10 @@
 constexpr std::array<conversion::ModbusTable, 3> kTablesInPlanOrder{
     conversion::ModbusTable::Coil, conversion::ModbusTable::DiscreteInput,
     conversion::ModbusTable::HoldingRegister};
+
+// The most problems a refused assignment list spells out; any further ones are only counted, so
+// the message for a long list stays readable.
+constexpr std::size_t kMostProblemsNamed = 5;
 
 // Any table other than a coil or a discrete input is read as holding registers.
 modbus::FunctionCode ReadCode(conversion::ModbusTable table) noexcept {
@@ -112,6 +119,34 @@
     return a_coil != b_coil ? a_coil : a->entry.address < b->entry.address;
 }
 
+// Adds the clause "<device><what>" to `problems`, unless the same words stand there already: an
+// input given twice, or a register given three times, is named once.
+void AddProblem(conversion::Device device, std::string_view what,
+                std::vector<std::string>& problems) {
+    std::string problem = conversion::DeviceName(device);
+    problem += what;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The message for a refused list: its problems in the order found, joined with semicolons. A
+// single problem reads as its clause alone.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += problems[i];
+    }
+    if (named < problems.size()) {
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return message;
+}
+
 // Writes `run` (assignments of one table at consecutive addresses) in as few requests as the
 // protocol allows; a request of one value uses the single-item code.
 void PlanRun(std::span<const conversion::Assignment* const> run,
@@ -191,16 +226,20 @@
     std::span<const conversion::Assignment> assignments) {
     std::vector<const conversion::Assignment*> sorted;
     sorted.reserve(assignments.size());
+    // One bad assignment fails the whole list, and no writes are planned; the rest of the list is
+    // still checked, so that one refusal covers it all.
+    std::vector<std::string> problems;
     for (const conversion::Assignment& assignment : assignments) {
         // ReadAssignment gives neither; a caller's own entry must not become a write to them.
         if (assignment.entry.table == conversion::ModbusTable::DiscreteInput) {
-            return text::Failure{conversion::DeviceName(assignment.entry.device) +
-                                 " is read as an input and cannot be written"};
-        }
-        // One bad assignment fails the whole list, and no writes are planned.
+            AddProblem(assignment.entry.device, " is read as an input and cannot be written",
+                       problems);
+            continue;
+        }
         if (assignment.entry.width == conversion::DataWidth::DoubleWord) {
-            return text::Failure{conversion::DeviceName(assignment.entry.device) +
-                                 " holds a 32-bit value and is not written"};
+            AddProblem(assignment.entry.device, " holds a 32-bit value and is not written",
+                       problems);
+            continue;
         }
         sorted.push_back(&assignment);
     }
@@ -208,11 +247,14 @@
     const auto same_entry = [](const conversion::Assignment* a, const conversion::Assignment* b) {
         return a->entry.table == b->entry.table && a->entry.address == b->entry.address;
     };
-    // adjacent_find compares only neighbours in the sorted order; the first repeated pair found is
-    // the one named.
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end(), same_entry);
-        twice != sorted.end()) {
-        return text::Failure{conversion::DeviceName((*twice)->entry.device) + " is assigned twice"};
+    // adjacent_find compares only neighbours in the sorted order, where equal entries stand
+    // together; the search goes on from the second of each repeated pair.
+    for (auto twice = std::adjacent_find(sorted.begin(), sorted.end(), same_entry);
+         twice != sorted.end(); twice = std::adjacent_find(twice + 1, sorted.end(), same_entry)) {
+        AddProblem((*twice)->entry.device, " is assigned twice", problems);
+    }
+    if (!problems.empty()) {
+        return text::Failure{RefusalText(problems)};
     }
     std::vector<PlannedWrite> plan;
     std::size_t first = 0;
